The image cache tests prove too little about a cache that holds several pictures. When an entry is destroyed while others remain, it is always the last one. The block tests check sizes, but not that the entries survive the move. No picture is shown on two surfaces at once, and no sprite swaps away from a picture that another sprite still shows. Please cover these cases and compare the whole cache there: pictures in order of creation, use counts, and the image each sprite draws with. Otherwise a sprite could end up with a wrong or destroyed image unnoticed.

The cache keeps one converted image per picture and surface, and a sprite holds a plain pointer to that image. The dangerous faults are therefore a sprite whose pointer no longer matches its entry and an entry whose use count no longer matches its sprites. The present checks look for both, but mostly where the cache holds a single entry, and there position and identity can hardly go wrong.

SpritesShowingOnePictureShareOneEntry shows this. It has one picture and two sprites, a and b. It asserts one entry, a useCount of 2, the right picture, and that a and b have the same spriteImage. It never compares that shared pointer with the image in the entry. After a closes, it checks that the entry is still there with a useCount of 1, but not that b still points at the entry's image.

The block test has many entries but looks only at numbers. After the capacity reaches 64, it closes sprites[entries(control) - 1] until 32 entries are left, and then closes sprites[31]. Each of those closes takes the newest sprite, so the entry that goes is always the last one and nothing behind it has to move. The test then expects 31 entries and a capacity of 32, which a block full of misplaced pointers would satisfy just as well.

The surface test attaches a sprite to a second surface and expects a lock balance of 2: one for the sprite and one for the second cache. By then the first surface has no use for the picture, so the two caches never hold it together. A lookup that answered with the other surface's image would go unnoticed as long as that image was made only once.

I want one check that describes the whole cache instead of more lines that pick at entry 0. The fixture gets expectCache, which takes a list of pictures, each with the sprites that show it, in order of creation. From that list it derives the number of entries, the picture in each slot, the use count as the number of sprites, and the image pointer that each of those sprites must have. A test then states who shows what, and the use count cannot be written down inconsistently with the sprites.

The alternative is to repeat the existing pattern of an ASSERT on the count followed by checks on entry(control, i). With three entries that means a dozen lines per step, and it is easy to leave out the sprite's pointer, which is what happens today. The helper keeps the same protection, because it asserts the count before it reads any slot. A failed ASSERT inside it leaves only the helper, not the calling test. That is acceptable because the lines that follow its calls check balances and counts or call the helper again, and it checks the count afresh each time.

For an entry that leaves from between others, I use red, green and blue with one sprite each. Closing the green sprite must leave red and blue. A removal that dropped the last slot by mistake would leave red and green, and the picture check on entry 1 would fail. Showing green again must append it, which gives red, blue, green. SurfaceData describes the images array as being in order of creation, so this order is part of the design.

The middle close alone is not enough. If a removal filled the gap with the last entry, red, green, blue would still become red, blue, and the result would look correct. That is why the test goes on to close the red sprite, which now stands first of three. Keeping the order gives blue, green, while filling the gap from the end would give green, blue. Only this second step tells the two apart.

The shared swap starts with a and b both on red. When a changes to blue, the cache must hold red with b alone and blue with a, and red's lock balance must be 2, for b and the cache. When b follows, red must disappear with a balance of 0, and blue must have two uses and a balance of 3. The expected states hold whether the setter releases the old picture before or after it acquires the new one, so the test does not fix that internal order.

For the block, I build the expected list from the sprites themselves: entry i must have the image reference stored in sprite i, with that sprite as its only user. I check it once at 49 entries, after the block has grown to 64 slots, and again at 31 entries, after it has shrunk to 32. The list is cut to 31 to match, since the sprites were closed from the end. PtrArray promises that a re-size keeps the first count elements, and these two checks hold the cache to it. The existing capacity checks stay as they are.

On the two surfaces, I give the first one a new sprite with the same picture while the second still shows it. Each cache must then list one entry with its own sprite, and the two image pointers must differ. The balance goes from 2 to 4, for two sprites and two caches. Closing the new sprite must empty the first cache, leave the second untouched and bring the balance back to 2. This shows that a release on one surface does not reach into the other.

Every expectation follows from the cache's declared contract or from what the tests already establish, namely that the last use destroys an entry and that each sprite and each cache hold one lock. I therefore expect no change to the engine. The fixture now uses std::string and std::vector in its own declarations, so the file includes both headers directly instead of relying on the support headers. The checks in the sharing test lose nothing: if both sprites match the entry's image, they also match each other.

@@ -1,5 +1,8 @@
 // The image cache: one converted image per surface and picture, shared, counted and released.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ImageCache.h"
 #include "support/SurfaceTest.h"
@@ -18,6 +21,24 @@
         return static_cast<ImageCacheEntry*>(sd(control)->images.items[i]);
     }
     int entries(hostsim::Ref control) { return sd(control)->images.count; }
+
+    // What one entry should hold: its picture, and the sprites that show it.
+    struct Shown {
+        hostsim::Ref picture;
+        std::vector<hostsim::Ref> sprites;
+    };
+    // Checks the whole cache against a list of entries in order of creation: the pictures, one use
+    // for each sprite, and that each sprite draws with the image of its entry.
+    void expectCache(hostsim::Ref control, const std::vector<Shown>& shown, const std::string& when) {
+        ASSERT_EQ(entries(control), static_cast<int>(shown.size())) << when;
+        for (int i = 0; i < entries(control); ++i) {
+            const Shown& want = shown[static_cast<size_t>(i)];
+            EXPECT_EQ(entry(control, i)->picture, want.picture) << when << ", entry " << i;
+            EXPECT_EQ(entry(control, i)->useCount, static_cast<int>(want.sprites.size())) << when << ", entry " << i;
+            for (hostsim::Ref sprite : want.sprites)
+                EXPECT_EQ(sp(sprite)->spriteImage, entry(control, i)->spriteImage) << when << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(ImageCacheTest, SpritesShowingOnePictureShareOneEntry) {
@@ -25,14 +46,10 @@
     hostsim::Ref picture = solid(8, 8, 0xFF0000);
     hostsim::Ref a = newSprite(control, picture, 0, 0);
     hostsim::Ref b = newSprite(control, picture, 20, 0);
-    ASSERT_EQ(entries(control), 1);
-    EXPECT_EQ(entry(control, 0)->useCount, 2);
-    EXPECT_EQ(entry(control, 0)->picture, picture);
-    EXPECT_EQ(sp(a)->spriteImage, sp(b)->spriteImage);
+    expectCache(control, {{picture, {a, b}}}, "both sprites open");
     EXPECT_EQ(host.balance(picture), 3) << "each sprite and the cache hold one lock";
     host.call(a, "Close");
-    ASSERT_EQ(entries(control), 1);
-    EXPECT_EQ(entry(control, 0)->useCount, 1);
+    expectCache(control, {{picture, {b}}}, "one sprite closed");
     host.call(b, "Close");
     EXPECT_EQ(entries(control), 0);
     EXPECT_EQ(host.balance(picture), 0);
@@ -59,6 +76,37 @@
     EXPECT_EQ(host.balance(red) + host.balance(blue), 0);
 }
 
+TEST_F(ImageCacheTest, SwappingASharedPictureLeavesTheOtherSpriteItsImage) {
+    hostsim::Ref control = surface(0, 0, 100, 100);
+    hostsim::Ref red = solid(8, 8, 0xFF0000), blue = solid(8, 8, 0x0000FF);
+    hostsim::Ref a = newSprite(control, red, 0, 0);
+    hostsim::Ref b = newSprite(control, red, 20, 0);
+    host.set(a, "Image", word(blue));
+    expectCache(control, {{red, {b}}, {blue, {a}}}, "one sprite swapped");
+    EXPECT_EQ(host.balance(red), 2);
+    host.set(b, "Image", word(blue));
+    expectCache(control, {{blue, {a, b}}}, "both sprites swapped");
+    EXPECT_EQ(host.balance(red), 0);
+    EXPECT_EQ(host.balance(blue), 3);
+}
+
+TEST_F(ImageCacheTest, AnEntryThatGoesLeavesTheOthersInOrder) {
+    hostsim::Ref control = surface(0, 0, 100, 100);
+    hostsim::Ref red = solid(8, 8, 0xFF0000), green = solid(8, 8, 0x00FF00), blue = solid(8, 8, 0x0000FF);
+    hostsim::Ref a = newSprite(control, red, 0, 0);
+    hostsim::Ref b = newSprite(control, green, 20, 0);
+    hostsim::Ref c = newSprite(control, blue, 40, 0);
+    expectCache(control, {{red, {a}}, {green, {b}}, {blue, {c}}}, "three pictures");
+    host.call(b, "Close");
+    expectCache(control, {{red, {a}}, {blue, {c}}}, "the middle entry gone");
+    // A picture that comes back gets a new entry, behind those that stayed.
+    hostsim::Ref d = newSprite(control, green, 20, 0);
+    expectCache(control, {{red, {a}}, {blue, {c}}, {green, {d}}}, "green shown again");
+    // Filling the gap with the last entry would pass the middle close above, but not this one.
+    host.call(a, "Close");
+    expectCache(control, {{blue, {c}}, {green, {d}}}, "the first entry gone");
+}
+
 TEST_F(ImageCacheTest, TheBlockGrowsAndShrinksInStepsOfSixteen) {
     hostsim::Ref control = surface(0, 0, 100, 100);
     std::vector<hostsim::Ref> sprites;
@@ -74,6 +122,10 @@
         }
     }
     EXPECT_EQ(sd(control)->images.capacity, 64);
+    // Whatever block the entries lie in, entry i belongs to sprite i.
+    std::vector<Shown> shown;
+    for (hostsim::Ref sprite : sprites) shown.push_back({sp(sprite)->image, {sprite}});
+    expectCache(control, shown, "49 pictures");
     while (entries(control) > 32) host.call(sprites[static_cast<size_t>(entries(control)) - 1], "Close");
     // Going from 49 entries down to 32 leaves the 64 slots alone. The next close, which leaves 31,
     // brings the block to 32, so one picture coming and going at 32 entries is where the size
@@ -81,6 +133,8 @@
     EXPECT_EQ(sd(control)->images.capacity, 64);
     host.call(sprites[31], "Close");
     EXPECT_EQ(entries(control), 31);
+    shown.resize(31);
+    expectCache(control, shown, "31 pictures in the smaller block");
     EXPECT_EQ(sd(control)->images.capacity, 32);
     while (entries(control) > 0) host.call(sprites[static_cast<size_t>(entries(control)) - 1], "Close");
     EXPECT_EQ(sd(control)->images.capacity, 32) << "a block of 32 slots never shrinks";
@@ -98,6 +152,16 @@
     // One lock is the sprite's and one the second surface's cache; a third would mean that the
     // first surface had kept its own.
     EXPECT_EQ(host.balance(picture), 2);
+    // Shown on both surfaces at once, the picture has an entry and an image on each.
+    hostsim::Ref other = newSprite(first, picture, 0, 0);
+    expectCache(first, {{picture, {other}}}, "first surface");
+    expectCache(second, {{picture, {sprite}}}, "second surface");
+    EXPECT_NE(sp(other)->spriteImage, sp(sprite)->spriteImage);
+    EXPECT_EQ(host.balance(picture), 4) << "two sprites and two caches";
+    host.call(other, "Close");
+    EXPECT_EQ(entries(first), 0);
+    expectCache(second, {{picture, {sprite}}}, "second surface after the first let go");
+    EXPECT_EQ(host.balance(picture), 2) << "the second surface's sprite and cache";
 }
 
 TEST_F(ImageCacheTest, ADepthChangeKeepsCachedImagesAtTheirDepth) {
